The ProfileIni tests check saves that WriteString makes one at a time, but nothing about writes gathered with WithDeferredSave. That call promises the same bytes as separate writes, one save when the outer call ends, and a return to the earlier lines when the writes or the save fail. A regression there could lose or half-apply settings without any of these tests failing. Please cover it: the same results as the existing write cases, the file untouched until the outer call ends, rollback after a failed save or an exception, and normal immediate saves afterwards.

The comment at the top of the tests says that they check Find, ReadString and WriteString or the bytes left on disk. WithDeferredSave is missing from that list, although ProfileIni offers it as public API. Its contract is stricter than that of a single write. The file stays alone while the writes run, it is rewritten once at the end, and it ends up with the bytes that separate writes would have left. If anything throws, the lines in memory go back to what they were. I want each of those promises to have a check that can fail.

The equality promise is the easiest to cover, because the existing write cases already hold a starting file and the expected bytes. At the end of each case I recreate the starting file, build a second reader on it, and make the same WriteString call inside WithDeferredSave. The expected bytes are the same c.after that the direct write is held to. A separate table for deferred writes would repeat those expectations, and the two tables could drift apart.

The second reader matters. The first one has already applied the write in memory, so reusing it would only replace a key with its own value, and the cases that append a key or a section would no longer exercise those paths. Removing the file first matters too, because a case without c.before has to start with no file. For a value of " 7 ", both readers must return "7" from Find, since Find trims. The direct check has that expectation already, and the deferred reader now meets it as well.

A table with one write per case cannot show when the save happens. A version that saved on every WriteString would pass all of it. So I add a test that reads the file from inside the callback. It starts from a section a with x=1, changes x to 2, adds y=3 through a nested call, and adds z=4 in a new section b. Inside the outer callback the file must still hold exactly the starting bytes, both right after the nested call returns and after the last write.

The nested call is the interesting part of that test. The contract says that an inner call simply runs its writes and the outer call saves. A plausible mistake is for the inner call to clear the deferred state when it returns, which would make it save early or let the next WriteString save at once. The first read of the file catches the early save, and the second read catches the cleared state. When the outer call ends, the file must hold x=2 and y=3 under a, then b with z=4.

In the same callback I check that Find returns "3" for y before anything is saved. Later writes have to build on earlier ones to give the same bytes as separate saves, so the lines in memory must already contain the change. After the outer call I write z=5 directly and expect it on disk immediately. That catches a deferral that never ends, which would otherwise show up only as settings missing from the file later.

Failure has two sources, and each needs its own check. For a failed save, the existing test already puts a regular file where the folder should be, so a deferred group of writes fits there with no new setup. WriteString does not touch the disk while deferred, so the FileError should come from the save at the end. The group sets x to 5 and adds w=6 under b. The checks that follow still require x to read as "1", and after the folder is restored and z=4 is written, the file must be exactly section a with x=1 and z=4. If the group were not rolled back, x=5 and the section b would show up there. The comment beside that final check names x=2 and [b], so it has to name x=5 as well.

For writes that stop part-way, I add a test whose callback makes two writes and then throws std::logic_error. I choose that type because FileError derives from std::runtime_error, so expecting std::runtime_error would also accept a save failure. After the exception the file must hold its starting bytes, x must read as "1", and the key y in section b must be absent. Then a direct write of z=4 must give section a with x=1 and z=4. That shows both that the dropped writes stay dropped and that the deferral has ended.

TIniFile32 also has a WithDeferredSave, but it deliberately behaves differently: when its writes throw, what they changed so far is saved before the exception goes on. Running both engines through one shared test would therefore be wrong for the exception case, so I keep these checks to ProfileIni. I also leave out a deferral that makes no writes, because the contract does not say plainly whether the file is rewritten then, and a test should not settle that by accident.

Little else has to change. The new exception type needs the stdexcept header, and the top comment needs to name WithDeferredSave. Its last sentence also needs care, because it says that a reader answers from the lines held before the save. For a deferred group that would wrongly suggest the lines after the writes, so the comment should say that the reader goes back to the lines held before the first of those writes.

@@ -1,9 +1,10 @@
 /*
  * Tests ProfileIni, and for byte-order marks and unreadable files also TIniFile32, against bytes
  * written into the fixture's temporary folder. Each test writes a file, builds the reader on its
- * path, and checks Find, ReadString and WriteString or the bytes left on disk. The reader takes in
- * the file when it is constructed: a refused file throws FileError there, and a missing file reads
- * as empty. After a failed save the reader still answers from the lines it held before the save.
+ * path, and checks Find, ReadString, WriteString and WithDeferredSave or the bytes left on disk.
+ * The reader takes in the file when it is constructed: a refused file throws FileError there, and a
+ * missing file reads as empty. After a failed save the reader still answers from the lines it held
+ * before the save; when the writes were deferred, from those it held before the first of them.
  */
 #include "config/profile_ini.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,16 @@
         // Find trims, so " 7 " written as given reads back as "7"; this also shows that
         // WriteString updates the lines held in memory.
         EXPECT_EQ(ini.Find(c.section, c.key), Trim(c.value));
+
+        // The same write held back by WithDeferredSave must leave the same bytes.
+        fs::remove(File());
+        if (c.before) {
+            folder_.Write(kFile, *c.before);
+        }
+        ProfileIni deferred(File());
+        deferred.WithDeferredSave([&] { deferred.WriteString(c.section, c.key, c.value); });
+        EXPECT_EQ(folder_.Read(kFile), c.after);
+        EXPECT_EQ(deferred.Find(c.section, c.key), Trim(c.value));
     }
 }
 
@@ -181,6 +193,12 @@
     folder_.Write("cfg", "blocker");
     EXPECT_THROW(ini.WriteString("a", "x", "2"), FileError);
     EXPECT_THROW(ini.WriteString("b", "y", "3"), FileError);
+    // A deferred save that fails drops every write it gathered.
+    EXPECT_THROW(ini.WithDeferredSave([&] {
+                     ini.WriteString("a", "x", "5");
+                     ini.WriteString("b", "w", "6");
+                 }),
+                 FileError);
     EXPECT_EQ(folder_.Read("cfg"), "blocker");
     EXPECT_EQ(ini.ReadString("a", "x", ""), "1");
     EXPECT_EQ(ini.Find("b", "y"), std::nullopt);
@@ -189,9 +207,52 @@
     fs::remove(folder);
     fs::create_directories(folder);
     ini.WriteString("a", "z", "4");
-    // The full save carries neither x=2 nor [b]: the failed changes were dropped from the lines,
-    // not just left unsaved.
+    // The full save carries neither x=2 nor x=5 nor [b]: the failed changes were dropped from the
+    // lines, not just left unsaved.
     EXPECT_EQ(folder_.Read("cfg/ov7.ini"), "[a]\r\nx=1\r\nz=4\r\n");
+}
+
+// The file keeps its bytes until the outer call ends, also after a nested call has returned, while
+// the reader already answers with the new values.
+TEST_F(ProfileIniTest, DeferredWritesReachTheFileWhenTheOuterCallEnds)
+{
+    const std::string before = "[a]\r\nx=1\r\n";
+    folder_.Write(kFile, before);
+    ProfileIni ini(File());
+    ini.WithDeferredSave([&] {
+        ini.WriteString("a", "x", "2");
+        ini.WithDeferredSave([&] { ini.WriteString("a", "y", "3"); });
+        EXPECT_EQ(folder_.Read(kFile), before);
+        ini.WriteString("b", "z", "4");
+        EXPECT_EQ(folder_.Read(kFile), before);
+        EXPECT_EQ(ini.Find("a", "y"), "3");
+    });
+    EXPECT_EQ(folder_.Read(kFile), "[a]\r\nx=2\r\ny=3\r\n[b]\r\nz=4\r\n");
+
+    // The deferral is over, so a write saves at once again.
+    ini.WriteString("b", "z", "5");
+    EXPECT_EQ(folder_.Read(kFile), "[a]\r\nx=2\r\ny=3\r\n[b]\r\nz=5\r\n");
+}
+
+// std::logic_error cannot be mistaken for the FileError of a failed save.
+TEST_F(ProfileIniTest, DeferredWritesThatThrowLeaveFileAndLinesAsBefore)
+{
+    const std::string before = "[a]\r\nx=1\r\n";
+    folder_.Write(kFile, before);
+    ProfileIni ini(File());
+    EXPECT_THROW(ini.WithDeferredSave([&] {
+                     ini.WriteString("a", "x", "2");
+                     ini.WriteString("b", "y", "3");
+                     throw std::logic_error("stopped");
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(folder_.Read(kFile), before);
+    EXPECT_EQ(ini.ReadString("a", "x", ""), "1");
+    EXPECT_EQ(ini.Find("b", "y"), std::nullopt);
+
+    // The next write saves at once and brings none of the dropped ones with it.
+    ini.WriteString("a", "z", "4");
+    EXPECT_EQ(folder_.Read(kFile), "[a]\r\nx=1\r\nz=4\r\n");
 }
 
 // A UTF-8 byte-order mark in front of the first section is read past, and a save leaves the
